The save-record tests repeat the text of the saved blocks. The opening lines of the crafted `ZUNGame` records and the key lines of the example `SAVE_INFO` block are each written out several times, so a change to a line has to be repeated by hand. `BadSaveInfoBlocksFailTheRead` also contains one text that reads successfully, recognised only by its position in the list. Please have those shared lines stated once and keep the accepted text apart from the rejected ones, with a failure trace that shows the text. Every input and expected result must stay as it is.

The tests in this file compare literal save text with what the program writes and reads, so that text is most of their content. The trouble is that the same text appears again and again. In the crafted-record cases, six entries start with `ZUNGame RECORD` and `  mission INT 3`, and three of those go on with `  PTR 1` and `  tutorialTemplateList Tutorial RECORD`. The part that makes each case wrong is the last line or so, and it sits at the end of a copied preamble.

The `SAVE_INFO` tests have the same problem. The six key lines of the example appear in full in the write test, again in reverse order as `permuted`, and a third time in the fingerprint test with a `CONFIG_MD5` line appended. If the example ever gets another `GAME_TIME`, three lists need the same correction. A reader also has to compare the lists by eye to see that only the order or the last key differs.

The third awkward spot is the loop in `BadSaveInfoBlocksFailTheRead`. It increments `index` inside `SCOPED_TRACE`, so the trace counts from 0 while the comparison `index == 7` counts from 1. The comment in the loop has to warn about that, and it adds that inserting a text earlier in the list means changing the 7. The accepted text also sits in a test whose name says that its blocks fail.

For the crafted records I want two named prefixes local to that test: `upToMission` with the first two lines, and `upToTutorial`, which extends it with the `PTR 1` line and the opener of the tutorial record. Each case is then a prefix plus the lines that go wrong. The `1 MB name` case stays as it is, because it breaks off after the record opener and shares only that one line.

I considered building the crafted cases by cutting the `EXAMPLE` text at some offset. That would remove even the prefixes, but it would make each malformed input depend on string positions in a valid one, and the cases would no longer be readable where they stand. Plain concatenation keeps the malformed text in view.

For the info block I want a function `InfoBlock` that puts the opener and the closer around a list of key lines, and a function `ExampleInfoLines` that gives the six key lines as they are written. I keep the two apart because the tests combine them differently: one uses the lines unchanged, one reverses them, one appends a key, and two pass a single line of their own to `InfoBlock`.

The values in `ExampleInfoLines` have to remain literals. Deriving `REAL_TIME 1700000000` from the object's `realTime` would shorten the code further, but then the expected text and the written text would come from the same fields, and the test would say less. The `NAME` line is the exception, as it is today: it takes the encoded form from the object. It now comes from a separate `ExampleInfo()` object, which is safe as long as encoding the same text gives the same result. The fingerprint test already relies on that when it compares `older` with a new `ExampleInfo()`.

The reversed block should be derived from the same lines. I copy them through reverse iterators and erase the leading spaces of each copy. The result runs `SAVE_TYPE 1`, `FILENAME_NUMBER 2`, `FILENAME "Zo__1"`, `GAME_TIME 4321`, `REAL_TIME 1700000000` and then the name, which is exactly the list that stands there now. The intent, reverse order and no indentation, then shows in the code as well as in the comment. Reverse iterators need no additional header.

Reading a block into a fresh object and expecting 0 happens four times, so a small `ReadBack` returns the object after checking the result. It has to use `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return void. When a read fails, the test therefore goes on to compare a partly filled `SSaveInfo` and reports more mismatches. It still fails, and the comparisons only look at plain members, so that is an acceptable difference. The `partial` read keeps its `ASSERT_EQ`, since its object is prepared with `saveType` 0 beforehand.

For the bad blocks I remove the accepted text from the list and give it a test of its own, `SaveInfoWithAnOverlongNameReads`. The loop can then expect -1 for every text and needs no counter. An alternative is a struct holding each text with its expected result, but seven of the eight entries would carry the same -1, and the one success would still sit under a name that speaks of failure.

The trace changes along with that. Today the text `SAVE_INFO NAME "…" END_OF_SAVE_INFO x` is traced as 6 and matched as 7, and `SAVE_INFO GAME_TIME 5` is traced as 5. Afterwards a failure for the latter shows `SAVE_INFO GAME_TIME 5` itself. I cut the trace at 40 characters, because one text contains a key of 1 << 20 characters. All the remaining texts already differ within their first 40 characters, although the empty one gives an empty trace.

Taking `negative count` as an example, the present entry joins five lines ending in `    ListOfTutorial ARRAY -4`. With the prefix, `Join` produces the first two lines, then the next two, then the last one, and the pieces are concatenated. This gives the same bytes provided that `Join` ends every line, including the last, with CR LF, as the neighbouring 1 MB texts spell it out. `Join` probably works line by line in that way, but I have to check it, because a separator placed only between lines would run the pieces together. `InfoBlock` depends on the same property.

The fingerprint test shows the benefit most clearly. Its expectation becomes the example's lines plus `  CONFIG_MD5 "0123456789abcdef0123456789ABCDEF"`, which is what its comment says: the fingerprint comes last. The older-save half still checks that a block without the key leaves `tablesFingerprint` empty.

What must hold afterwards is that the reader and writer are tested with the same inputs and the same outcomes. Six crafted records get shorter source but the same text, seven bad info blocks still give -1, and the overlong name followed by a stray `x` still gives 0. `SSaveInfo::Read` is documented as taking the keywords in any order and leaving a missing one untouched, and the reversed and partial blocks keep testing both. The game and its headers are not affected.

@@ -225,24 +225,24 @@
     GameFixture fixture;
     ASSERT_TRUE(fixture.started) << fixture.shell.Failure();
     const std::string longName(1 << 20, 'A');
+    // What most of the texts begin with, so that each case shows only the lines that go wrong: the
+    // record up to the mission, and the same continued up to the fields of the tutorial list.
+    const std::string upToMission = Join({"ZUNGame RECORD", "  mission INT 3"});
+    const std::string upToTutorial =
+        upToMission + Join({"  PTR 1", "  tutorialTemplateList Tutorial RECORD"});
     struct Case { const char* what; std::string text; };
     // Each text breaks off or goes wrong at another step: the topic count, the queue count after
     // an empty topic list, the closer, the PTR tag, a field name, the record name, or the very
     // first token. The counts 2000000000 and 99999 have far fewer elements behind them than they
     // announce, so a reader must not rely on them for the size of its lists.
     const Case cases[] = {
-        {"count larger than the input", Join({"ZUNGame RECORD", "  mission INT 3", "  PTR 1",
-                                               "  tutorialTemplateList Tutorial RECORD",
-                                               "    ListOfTutorial ARRAY 2000000000"})},
-        {"negative count", Join({"ZUNGame RECORD", "  mission INT 3", "  PTR 1",
-                                  "  tutorialTemplateList Tutorial RECORD", "    ListOfTutorial ARRAY -4"})},
-        {"queue count too large", Join({"ZUNGame RECORD", "  mission INT 3", "  PTR 1",
-                                         "  tutorialTemplateList Tutorial RECORD",
-                                         "    ListOfTutorial ARRAY 0", "    END_OF_ListOfTutorial",
-                                         "    processQueue ARRAY 99999", "    INT 1"})},
-        {"missing closer", Join({"ZUNGame RECORD", "  mission INT 3", "  PTR 0"})},
-        {"wrong closer", Join({"ZUNGame RECORD", "  mission INT 3", "  PTR 0", "END_OF_Other"})},
-        {"no PTR", Join({"ZUNGame RECORD", "  mission INT 3", "  tutorialTemplateList Tutorial RECORD"})},
+        {"count larger than the input", upToTutorial + Join({"    ListOfTutorial ARRAY 2000000000"})},
+        {"negative count", upToTutorial + Join({"    ListOfTutorial ARRAY -4"})},
+        {"queue count too large", upToTutorial + Join({"    ListOfTutorial ARRAY 0", "    END_OF_ListOfTutorial",
+                                                       "    processQueue ARRAY 99999", "    INT 1"})},
+        {"missing closer", upToMission + Join({"  PTR 0"})},
+        {"wrong closer", upToMission + Join({"  PTR 0", "END_OF_Other"})},
+        {"no PTR", upToMission + Join({"  tutorialTemplateList Tutorial RECORD"})},
         {"1 MB name", "ZUNGame RECORD\r\n  " + longName + " INT 3\r\n"},
         {"1 MB record", longName + " RECORD\r\n"},
         {"empty", ""},
@@ -295,6 +295,34 @@
     return info.Read(loader);
 }
 
+// Reads a block that has to be good into a fresh object. A failed read is recorded and the object
+// is returned as far as it was filled, so the caller's comparison still runs.
+SSaveInfo ReadBack(const std::string& text)
+{
+    SSaveInfo info;
+    EXPECT_EQ(ReadInfo(text, info), 0);
+    return info;
+}
+
+// The opener and the closer around the given key lines, which are taken as they stand.
+std::string InfoBlock(const std::vector<std::string>& keyLines)
+{
+    return Join({"SAVE_INFO"}) + Join(keyLines) + Join({"END_OF_SAVE_INFO"});
+}
+
+// The key lines of ExampleInfo as they are written. The values are literals and not taken from the
+// object, so that a comparison with written text checks them; only the encoded name comes from it.
+std::vector<std::string> ExampleInfoLines()
+{
+    const SSaveInfo info = ExampleInfo();
+    return {"  NAME \"" + std::string(info.name.encoded.c_str()) + "\"",
+            "  REAL_TIME 1700000000",
+            "  GAME_TIME 4321",
+            "  FILENAME \"Zo__1\"",
+            "  FILENAME_NUMBER 2",
+            "  SAVE_TYPE 1"};
+}
+
 // Compares the name both as text and encoded, so a read that fills only one of them is noticed. A
 // field added to SSaveInfo is not covered until it is compared here too.
 void ExpectSameInfo(const SSaveInfo& a, const SSaveInfo& b)
@@ -313,29 +341,24 @@
 {
     const SSaveInfo info = ExampleInfo();
     const std::string written = WrittenInfo(info);
-    EXPECT_EQ(written, Join({"SAVE_INFO", "  NAME \"" + std::string(info.name.encoded.c_str()) + "\"",
-                             "  REAL_TIME 1700000000", "  GAME_TIME 4321", "  FILENAME \"Zo__1\"",
-                             "  FILENAME_NUMBER 2", "  SAVE_TYPE 1", "END_OF_SAVE_INFO"}));
-    SSaveInfo back;
-    ASSERT_EQ(ReadInfo(written, back), 0);
+    const std::vector<std::string> lines = ExampleInfoLines();
+    EXPECT_EQ(written, InfoBlock(lines));
+    const SSaveInfo back = ReadBack(written);
     ExpectSameInfo(back, info);
     EXPECT_EQ(back.name.GetText(), olk::CWString(u"Zo\u00eb 1"));
 
     // The same six keys in reverse order and without indentation; the reader may depend on
     // neither.
-    const std::string permuted = Join({"SAVE_INFO", "SAVE_TYPE 1", "FILENAME_NUMBER 2", "FILENAME \"Zo__1\"",
-                                       "GAME_TIME 4321", "REAL_TIME 1700000000",
-                                       "NAME \"" + std::string(info.name.encoded.c_str()) + "\"",
-                                       "END_OF_SAVE_INFO"});
-    SSaveInfo again;
-    ASSERT_EQ(ReadInfo(permuted, again), 0);
-    ExpectSameInfo(again, info);
+    std::vector<std::string> permuted(lines.rbegin(), lines.rend());
+    for (std::string& line : permuted)
+        line.erase(0, line.find_first_not_of(' '));
+    ExpectSameInfo(ReadBack(InfoBlock(permuted)), info);
 
     SSaveInfo partial;
     // The block below has no SAVE_TYPE, so this 0 must still be there afterwards: a missing key
     // leaves its field alone and is no error.
     partial.saveType = 0;
-    ASSERT_EQ(ReadInfo(Join({"SAVE_INFO", "GAME_TIME 9", "END_OF_SAVE_INFO"}), partial), 0);
+    ASSERT_EQ(ReadInfo(InfoBlock({"GAME_TIME 9"}), partial), 0);
     EXPECT_EQ(partial.saveType, 0);
     EXPECT_EQ(partial.gameTime, 9);
 }
@@ -345,8 +368,7 @@
     const std::string longName(1 << 20, 'Q');
     // The tokens are separated by spaces alone, without line ends. The texts cover a missing or
     // late opener, a second opener in place of a key, an unknown key, a missing closer and an
-    // oversized key. The seventh is the one that reads: its overlong name is accepted, and the "x"
-    // after the closer does no harm.
+    // oversized key.
     const std::string cases[] = {
         "",
         "END_OF_SAVE_INFO",
@@ -354,22 +376,23 @@
         "SAVE_INFO NAME \"eA==\" SAVE_INFO",
         "SAVE_INFO REAL_TIME 4 UNKNOWN 5 END_OF_SAVE_INFO",
         "SAVE_INFO GAME_TIME 5",
-        "SAVE_INFO NAME \"" + longName + "\" END_OF_SAVE_INFO x",
         "SAVE_INFO " + longName + " END_OF_SAVE_INFO",
     };
-    int index = 0;
     for (const std::string& text : cases) {
-        // The increment happens here, so the trace counts from 0 while the comparison below counts
-        // from 1: the text tested as 7 is traced as 6. Adding a text before it means changing that
-        // 7.
-        SCOPED_TRACE(index++);
+        // Keeps the trace of the 1 MB text short; the texts differ within their first 40
+        // characters.
+        SCOPED_TRACE(text.substr(0, 40));
         SSaveInfo info;
-        const int result = ReadInfo(text, info);
-        if (index == 7)
-            EXPECT_EQ(result, 0);   // a long (cut) name is still a name
-        else
-            EXPECT_EQ(result, -1);
-    }
+        EXPECT_EQ(ReadInfo(text, info), -1);
+    }
+}
+
+// A long (cut) name is still a name, and the "x" after the closer does no harm.
+TEST(SaveRecords, SaveInfoWithAnOverlongNameReads)
+{
+    const std::string longName(1 << 20, 'Q');
+    SSaveInfo info;
+    EXPECT_EQ(ReadInfo("SAVE_INFO NAME \"" + longName + "\" END_OF_SAVE_INFO x", info), 0);
 }
 
 // The fingerprint of the configuration tables is the last key of the block, written only when the
@@ -381,16 +404,12 @@
     // change of case.
     info.tablesFingerprint = "0123456789abcdef0123456789ABCDEF";
     const std::string written = WrittenInfo(info);
-    EXPECT_EQ(written, Join({"SAVE_INFO", "  NAME \"" + std::string(info.name.encoded.c_str()) + "\"",
-                             "  REAL_TIME 1700000000", "  GAME_TIME 4321", "  FILENAME \"Zo__1\"",
-                             "  FILENAME_NUMBER 2", "  SAVE_TYPE 1",
-                             "  CONFIG_MD5 \"0123456789abcdef0123456789ABCDEF\"", "END_OF_SAVE_INFO"}));
-    SSaveInfo back;
-    ASSERT_EQ(ReadInfo(written, back), 0);
-    ExpectSameInfo(back, info);
-
-    SSaveInfo older;
-    ASSERT_EQ(ReadInfo(WrittenInfo(ExampleInfo()), older), 0);
+    std::vector<std::string> lines = ExampleInfoLines();
+    lines.push_back("  CONFIG_MD5 \"0123456789abcdef0123456789ABCDEF\"");
+    EXPECT_EQ(written, InfoBlock(lines));
+    ExpectSameInfo(ReadBack(written), info);
+
+    SSaveInfo older = ReadBack(WrittenInfo(ExampleInfo()));
     EXPECT_TRUE(older.tablesFingerprint.IsEmpty());
     ExpectSameInfo(older, ExampleInfo());
 }
@@ -409,7 +428,7 @@
         // appear whole.
         SCOPED_TRACE(value.substr(0, 40));
         SSaveInfo info;
-        EXPECT_EQ(ReadInfo(Join({"SAVE_INFO", "CONFIG_MD5 \"" + value + "\"", "END_OF_SAVE_INFO"}), info), -1);
+        EXPECT_EQ(ReadInfo(InfoBlock({"CONFIG_MD5 \"" + value + "\""}), info), -1);
         // A rejected value must not remain in the field either.
         EXPECT_TRUE(info.tablesFingerprint.IsEmpty());
     }
